A history read can report the wrong ending. If the store runs out of entries before the range does and its closing answer is lost, the read resumes right behind the last entry held, is refused there, and repeats that until it gives up as having made no progress. It should report that the store holds no more. If the final acknowledgement cannot be sent although the asked entries are all in place, the read should count as complete. A refusal that follows blocks of the wrong length should not hide the configuration mismatch. Users decide from this ending whether to trust the lines.

The ending of a read tells the user whether the collected lines can be trusted, and three paths in this machine choose an ending that contradicts what the machine already knows. They share one theme, so I treat them together: a refused resume, a failed write after the last entry, and a refusal that comes after blocks that do not fit.

The first is the costliest. When a transfer is given up and `base_` is `Base::AtFirst`, `irregular()` begins the next transfer at `first + certain_` with nothing to skip. If the store's last entry is the last one held, that range is empty for the store, so it answers the start with a reply and no block. `storeAnswered()` deliberately draws no conclusion from such a refusal and calls `irregular()` again, which asks for the same range. Nothing in that loop can produce a different answer, so the read ends when the tries are used up.

Take a read of entries 1 to 10 from a store that holds 1 to 3, where the answer to the acknowledgement of entry 3 is lost. `certain_` is 3, and the probe of entry 1 brings a block, so `base_` becomes `Base::AtFirst`. The present lines then ask for 4 to 10, are refused, and ask for 4 to 10 again each time. With the default of five tries the end is `NoProgress`, and each of those transfers also spends the quiet time after its terminate request.

I could treat the refusal itself as the end of the store's entries, but the comment in `storeAnswered()` argues against that, and I agree with it: a store that refuses for some passing reason would cut the read short. The same comment names the evidence that does count, which is a transfer the store began and ended early. So after a refusal I want the next transfer to start at the last entry held, because the store has that entry to send. What follows it is then real evidence.

In the example, the transfer after the refusal asks for 3 to 10 with one block to skip. The store sends entry 3, which `takeBlock()` passes over because `runBlocks_` is 1 and `skip_` is 1, and the machine acknowledges it. The store then answers with its store information. `runBlocks_` is not below `skip_`, so the read ends as `StoreEnded`. If the refusal was only temporary, the second block of that transfer is entry 4 and the read carries on in order.

I do not want to overlap on every resume. The first resume after the probe should keep asking for exactly the entries still to come, since that is the usual case and the repeated block would be wasted. The existing `skip_` can carry the decision: the probe leaves it at 0, a refusal under `Base::AtFirst` sets it to 1, and `irregular()` uses it both to move the start back and as the skip of the new transfer. It stays at 1 for later resumes of the same read, which costs one repeated block each and does no harm. The `Base::Later` branch passes `certain_` itself and is unaffected. The subtraction cannot go before the range, because that branch is reached only with at least one certain entry.

The second path is in `requestSent()`, where any failed write finishes as `SendFailed`. For a read of 1 to 3 with all three entries in place, the one request left is the acknowledgement that closes the transfer. If that write fails, the user is told of a failed request although nothing is missing. `irregular()` already finishes as `Complete` in the same situation when the answer is bad, so I apply the same condition, `asked_ > 0 && certain_ >= asked_`, to the failed write. A failure any earlier still ends as `SendFailed`.

The third path is the refusal with `certain_` at 0. Suppose the first transfer brings a block whose length does not fit, so `misfit_` is set, and the next start is refused. The present condition looks only at `certain_` and finishes as `Refused`, so the mismatch with the configuration is lost. Yet the store has sent from this range, which is exactly the case the comment calls inconclusive. Requiring `!misfit_` as well sends it through `irregular()`, so the read gets its remaining tries and, if nothing better arrives, should end as `Misfit`. A refusal with no such block before it still ends as `Refused` at once, with its code.

Two comments need mending. The one above `irregular()` says a new transfer always starts from the first uncertain entry, and the one on skipped blocks in `takeBlock()` gives the range's first entry as the only reason for a repeat. No signature changes, so the history page and the benches keep calling the machine as they do now.

Tests should pin the 1 to 10 example: the start requests ask for 4 to 10 and then 3 to 10, the lines hold each of the three entries once, and the end is `StoreEnded`. A variant where the store refuses once and then delivers should give all the entries in order without a duplicate. Two short cases cover the rest: a failed write of the closing acknowledgement ends as `Complete`, and a block of the wrong length followed by refusals ends as `Misfit`.

@@ -8,6 +8,9 @@
 constexpr int kBlockHeader = 6; // id, sequence, rest length, marker, two unused bytes
 constexpr uint8_t kReplyApp = 1;
 constexpr uint8_t kReplyStore = 3;
+// Entries already held that a resumed transfer asks for again once the store has refused the
+// range right after them.
+constexpr int64_t kResumeOverlap = 1;
 } // namespace
 
 void HDReadMachine::beginRead(const HDConfig &cfg, uint16_t readApp, int32_t from, int32_t to, bool chinese,
@@ -77,8 +80,9 @@
 }
 
 // The current transfer is given up: a new one starts from the first entry whose place is not
-// certain. Before the first such start with entries held, a one-entry transfer of the range's
-// first entry tells whether counting from the range's first entry is right.
+// certain, or from the last entry held once the store has refused a start right after it (see
+// storeAnswered). Before the first such start with entries held, a one-entry transfer of the
+// range's first entry tells whether counting from the range's first entry is right.
 void HDReadMachine::irregular() {
   if (asked_ > 0 && certain_ >= asked_) {
     finish(HDReadEnd::Complete); // every asked entry is in place: what came after does not matter
@@ -96,7 +100,9 @@
   else if (base_ == Base::Unknown)
     beginTransfer(Purpose::Probe, first, first, 0);
   else if (base_ == Base::AtFirst)
-    beginTransfer(Purpose::Read, first + certain_, last, 0);
+    // skip_ is still the last transfer's: 0 after the probe, kResumeOverlap from the first
+    // refusal of a resumed range on.
+    beginTransfer(Purpose::Read, first + certain_ - skip_, last, skip_);
   else
     beginTransfer(Purpose::Read, first, last, certain_);
 }
@@ -162,7 +168,10 @@
 
 void HDReadMachine::requestSent(bool ok, uint32_t nowMs) {
   if (!ok) {
-    finish(HDReadEnd::SendFailed);
+    // With every asked entry in place the request was only to close the transfer: the read is
+    // complete whether it went out or not.
+    const bool allPlaced = asked_ > 0 && certain_ >= asked_;
+    finish(allPlaced ? HDReadEnd::Complete : HDReadEnd::SendFailed);
     return;
   }
   if (state == kHDStateTerminate) {
@@ -230,8 +239,10 @@
     return;
   }
   state = kHDStateAcknowledge;
+  // An entry already held, sent again because the transfer started at the range's first entry or
+  // at the last entry held: it has its place, and it is no progress.
   if (runBlocks_ <= skip_)
-    return; // an entry already held, sent again because the transfer started at the range's first
+    return;
   const int64_t offset = certain_++;
   noProgress_ = 0;
   misfit_ = false;
@@ -253,12 +264,17 @@
     } else if (purpose_ == Purpose::Probe) {
       base_ = Base::Later; // the store's entries begin after the range's first
       irregular();
-    } else if (certain_ == 0) {
+    } else if (certain_ == 0 && !misfit_) {
       refusedCode = code;
       finish(HDReadEnd::Refused);
     } else {
-      // Refusing a range it has sent from before says nothing certain of what it holds: only a
-      // transfer it began and ended early does.
+      // Refusing a range it has sent from before (entries, or blocks that do not fit) says
+      // nothing certain of what it holds: only a transfer it began and ended early does. A
+      // resumed range may begin right after the store's last entry, though, and would then be
+      // refused every time. So the next transfer begins with the last entry held: the store has
+      // that one to send, and its answer after it tells whether more follow.
+      if (base_ == Base::AtFirst)
+        skip_ = kResumeOverlap;
       irregular();
     }
     return;
@@ -273,7 +289,7 @@
   else if (runBlocks_ < skip_)
     irregular(); // it ends before entries it sent before
   else
-    finish(HDReadEnd::StoreEnded);
+    finish(HDReadEnd::StoreEnded); // also when it sent only entries already held: none follow them
 }
 
 std::optional<HDStoreInfo> HDReadTick(HDReadMachine &m, HDLine &line, uint32_t nowMs,
